When a screen-cast or camera source fails to go from NULL to READY, for example because the user declines the portal's dialog, the source itself stays in NULL but its inner elements may not. A videorate taken in for the start stays in the bin, already started, and the ghost pad still points at the chain. A failed start should leave the inner elements in NULL, the chain as it is after a normal stop, and no portal session open. The reported error and the returned failure stay the same. Otherwise an application can dispose a stopped source with running parts inside.

The NULL to READY change goes through `start`, and `change_state` returns whatever `start` returns. `start` prepares the chain first, then asks the portal, and only then lets the parent class change the state of the bin. On failure the bin itself stays in NULL. The work done before the failure is not taken back, apart from one case at the end of `start`, where `close_session` runs if the parent class reports a failure.

The cause lies in `prepare_chain`. When `downstream_wants_rate` is true, it adds `videorate_` to the bin and calls `gst_element_sync_state_with_parent` on it. The bin is on its way up at that moment, so `videorate_` goes to the state the bin is heading for, which is at least READY. This happens before the portal has answered, and the user may take a long time to answer or may decline.

Take a downstream whose caps carry a framerate, and a user who cancels the dialog. Under the present lines `change_state` returns `GST_STATE_CHANGE_FAILURE` and the bin is in NULL, but `videorate_` is still its child in READY or above, and the ghost pad has `videorate_` as its target. If the application now drops the source because it reports NULL, GStreamer complains about disposing an element that is not in NULL. Under the new lines the same failure is returned, but `videorate_` is in NULL and outside the bin, and the ghost pad has no target.

The second example is an exchange that succeeds, followed by a failure of the parent class, for instance because pipewiresrc cannot open the remote. Today the session is closed, but `videorate_`, if it was taken in, stays in the bin and the ghost pad still points at the chain, since a bin normally sets its children back after a failed change upwards but does not undo what `prepare_chain` did. With the change, all four children are set to NULL, the chain is reset, and the session is closed after that.

I put the clean-up in `change_state`, around the call to `start`, because `start` can fail in several ways and they all return through that one point. Dropping the early `gst_element_sync_state_with_parent` would be smaller, since the parent class would raise `videorate_` later anyway. It would still leave `videorate_` in the bin and the ghost pad pointing at the chain after a declined dialog, and it would do the same after a failure of the parent class. Repeating the clean-up at each return in `start` would invite the next early return to forget it.

The order matters. The children go to NULL first, so pipewiresrc no longer uses the stream when the session is closed. Then `reset_chain` takes `videorate_` out and clears the ghost pad's target, and `close_session` comes last because it may wait for the portal. The `close_session` call at the end of `start` therefore has to go, or the session would be closed while pipewiresrc might still be up. A child pointer can be null if its factory is missing, so `stop_child` skips null pointers.

The clean-up can itself fail, but the application should see the reason for the failed start and not a second error about tidying up. `stop_child` and the `reset_chain` branch therefore only log a warning, and `change_state` returns the value that `start` gave. `prepare_chain` keeps its own reset as a safety net for that case. Its present comment says that a failed start may have left the chain behind, which is no longer the normal course, so the comment has to change too. The descriptor that `keep` stores is still replaced at the next start, as it is after a normal stop.

A test should run a source against a downstream with a framerate and let the exchange fail. It should check that the change returns failure with the exchange's own text, that the bin holds no videorate, that each remaining child is in NULL, and that the ghost pad has no target. A second start whose exchange succeeds should then reach READY with videorate in the chain again. A further case should make the parent class fail after a successful exchange, and check that the children are in NULL and the session is closed.

@@ -39,6 +39,15 @@
     if (target != nullptr) gst_object_unref(target);
     if (!done) return vuq_base::fail("Failed to set target");
     return {};
+}
+
+// Takes a child back to NULL, whatever state a failed start has left it in. A child that refuses
+// is only logged: the start has its own error to report.
+void stop_child(GstBin* bin, GstElement* child) {
+    if (child == nullptr) return;
+    if (gst_element_set_state(child, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+        GST_WARNING_OBJECT(bin, "Failed to set element '%s' to NULL", GST_OBJECT_NAME(child));
+    }
 }
 
 // Whether some structure of what downstream accepts carries a frame rate.
@@ -171,7 +180,22 @@
 
 GstStateChangeReturn PortalBin::change_state(GstStateChange transition, GstElementClass* parent_class,
                                              const std::function<vuq_base::Result<Opened>()>& exchange) {
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY) return start(parent_class, exchange);
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        const GstStateChangeReturn started = start(parent_class, exchange);
+        if (started == GST_STATE_CHANGE_FAILURE) {
+            // The bin stays in NULL, so its children go back there too, the chain is taken back
+            // and no portal session stays open. The children stop first: pipewiresrc may still
+            // be using the session's stream.
+            for (GstElement* child : {videorate_, videoflip_, queue_, pipewiresrc_}) {
+                stop_child(bin_, child);
+            }
+            if (auto reset = reset_chain(); !reset) {
+                GST_WARNING_OBJECT(bin_, "Cannot take the chain back: %s", reset.error().message().c_str());
+            }
+            close_session();
+        }
+        return started;
+    }
     const GstStateChangeReturn result = parent_class->change_state(GST_ELEMENT(bin_), transition);
     if (result == GST_STATE_CHANGE_FAILURE) return result;
     if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
@@ -201,10 +225,8 @@
     }
     keep(std::move(opened->fd), std::move(opened->session));
 
-    const GstStateChangeReturn result = parent_class->change_state(GST_ELEMENT(bin_), GST_STATE_CHANGE_NULL_TO_READY);
-    // An element that stays in NULL holds no portal session.
-    if (result == GST_STATE_CHANGE_FAILURE) close_session();
-    return result;
+    // On a failure change_state stops the children and then closes the session kept above.
+    return parent_class->change_state(GST_ELEMENT(bin_), GST_STATE_CHANGE_NULL_TO_READY);
 }
 
 bool PortalBin::has_videorate() const {
@@ -213,10 +235,12 @@
 
 Result<void> PortalBin::prepare_chain() {
     if (videorate_ == nullptr) return vuq_base::fail("Failed to add element");
-    // A start that failed before may have left the chain as it was then.
+    // A failed start is taken back at once (see change_state); this covers a chain that could not
+    // be taken back then.
     if (auto reset = reset_chain(); !reset) return reset;
     GstElement* end = videoflip_;
     if (downstream_wants_rate(ghost_)) {
+        // From here on videorate is in the bin and leaves NULL, before the portal has answered.
         if (!gst_bin_add(bin_, videorate_)) return vuq_base::fail("Failed to add element");
         if (!gst_element_sync_state_with_parent(videorate_)) {
             return vuq_base::fail("Failed to sync state with parent");
